The reload command (36201) and the shared-files dialog (36202) are greyed out in the menu while a document window translates, because their work closes dictionaries under the translation. That rule holds only for the menu item: a command event that reaches the main window another way still runs. Either command can also start while the dialog is open or a main-window download is under way. In these situations both commands should refuse at the moment they run, tell the user why in a notice, and be greyed out. With nothing in the way, they should work as they do today.

The rule I care about already exists, but only in one place. The `wxEVT_UPDATE_UI` handler for 36201 and 36202 calls `e.Enable` with false when `IsAnyFrameBusy()` answers true, and the comment above it gives the reason: the dictionaries of a translating document window would close under it. That is a safety rule, yet it is written purely as the look of a menu item.

wxWidgets does not consult an update-UI handler when a `wxEVT_MENU` event is processed or posted directly. The main window has such routes: `RunCommand` runs a command id as the menus do, and the application's `PostMainCommand` delivers ids that the main frame receives as menu commands. There is also a small delay even with the menu, since the enabled state is computed before the click and a translation can begin in between.

The 36201 handler itself only checks that `sharedApp()` is not null, then calls `ReloadSharedFiles()` and `DownloadSharedFiles(true)`. `RunSharedFilesDialog` checks the application and the manager and goes straight to its reload. Neither of them asks whether a frame is busy, so the stated danger is open on every route that bypasses the greyed item.

There is a second hole of the same kind. `ShowModal` blocks its caller, but it does so by running a nested event loop, so a posted menu command can still be delivered while the dialog is up. A second 36202 then opens another dialog over the first, with its own model on the same manager. A 36201 reloads the records and copies files while the first dialog is working with what its model has read. A download that shows a message box probably opens the same window for re-entry.

I therefore want one question, asked both by the update-UI handler and by the commands at the moment they run. `sharedBlock()` answers it with `kNone`, `kTranslating` or `kSharedWork`. An enum serves better than a bool here, because the refusal has to name its reason and the menu only needs to compare with `kNone`.

For work under way I use a counter, `g_sharedWork`, raised and lowered by a small scope class, `SharedWork`. A plain flag would be wrong because these scopes nest: 36201 takes one around the reload and the download, and `DownloadSharedFiles` takes another inside it. With a flag, the inner destructor would declare everything finished while the outer work is still on the stack. The destructor also makes the early returns and exceptions safe without further code.

The check belongs inside `RunSharedFilesDialog` rather than in the lambda for 36202, because the function is public and any caller should get the same protection. For 36201 the handler is the right place, since the reload happens there before `DownloadSharedFiles` is entered. In both cases the question comes before `ReloadSharedFiles()`, so a refused command touches nothing.

I considered putting the refusal into `DownloadSharedFiles` as well and decided against it. The start-up download goes through the main window too, and it probably has no second chance if it is turned away. That function therefore keeps its conditions and simply counts as work, which makes the two commands wait for it. The force flag still goes through as it is.

Take a configured share with one document translating, and let 36201 arrive as a posted event. Under the present lines `sharedApp()` is not null, so the records are reloaded and `DownloadSharedFiles(true)` runs. Under the new lines `g_sharedWork` is 0 and `IsAnyFrameBusy()` is true, so `sharedBlock()` gives `kTranslating`, the user gets the notice about the translation, and the handler returns before the reload.

Now let 36202 arrive while the dialog is already open and nothing translates. At present `RunSharedFilesDialog` runs again and a second dialog appears. With the scope in place `g_sharedWork` is 1, the answer is `kSharedWork`, and the second call ends with a notice. When the first dialog closes the counter returns to 0, and the next 36202 opens the dialog normally. If both reasons apply at once, the shared work is named, because it is tested first.

An unconfigured share needs a deliberate choice. The update-UI handler disables both commands for it, and I keep that condition there, next to the call to `sharedBlock()`. I do not turn it into a refusal at run time, because nothing is endangered in that case, and a caller who runs the command directly today should get the same result afterwards. A missing parameter object also still counts as not busy, and a missing application still makes the commands return without a message.

A silent refusal would be poor, since someone who triggers a command and sees nothing cannot tell a refusal from a fault. `RunSharedFilesDialog` already reports through `CmsgApi::Shared().Display` with `kBox` and `kNotice`, so I use that channel and no new dependency is needed. The two texts are Japanese, like the existing label text, and each says what the user should wait for. The counter is a plain `int` because menu events, update-UI events and the dialog all run on the GUI thread.

One limit remains: the check happens when a command starts. If something begins a translation while the dialog is already open, the dialog's `closeUserDicts` link still acts, because it returns nothing and has no way to say no. Solving that would need the dialog or its model to accept a refusal, so it is a separate matter and I leave the links as they are.

Tests should send 36201 and 36202 directly while a frame reports busy, and check that one notice appears and that no reload happens. Another should post 36202 from inside the open dialog, expect a notice instead of a second dialog, and then confirm that the command works again once the first has closed. For the menu, the update-UI event should answer disabled for an unconfigured share, for a busy frame and during shared work, and enabled otherwise. Finally, a forced reload on an idle, configured program should still reload first and download second.

@@ -1,5 +1,7 @@
 // The main window's shared-file commands: reload and copy down every shared file, the
 // shared-files dialog, the administrator key, the update check, and the shared sub-menu.
+// The reload and the dialog refuse to start while a document window translates or while other
+// shared-file work of this window is under way.
 #include "project/CtaMiroMainFrame.h"
 
 #include "commonvault/CsharedFileMgr.h"
@@ -23,16 +25,67 @@
 // it.
 CtaMiroApp* sharedApp() { return dynamic_cast<CtaMiroApp*>(wxApp::GetInstance()); }
 
+// What keeps the reload and the shared-files dialog from starting at the moment.
+enum class SharedBlock {
+    kNone,
+    kTranslating,  // a document window translates: its dictionaries would close under it
+    kSharedWork,   // a reload, a download or the dialog is still under way
+};
+
+// The shared-file work under way. A counter, because a download runs inside the reload command's
+// own work. GUI thread only.
+int g_sharedWork = 0;
+
+// Counts as shared-file work for as long as it lives.
+class SharedWork {
+public:
+    SharedWork() { ++g_sharedWork; }
+    ~SharedWork() { --g_sharedWork; }
+    SharedWork(const SharedWork&) = delete;
+    SharedWork& operator=(const SharedWork&) = delete;
+};
+
+// A missing application or parameter object counts as not translating.
+SharedBlock sharedBlock()
+{
+    if (g_sharedWork > 0)
+        return SharedBlock::kSharedWork;
+    auto* app = sharedApp();
+    const CdataAppParam* param = app ? app->GetAppParam() : nullptr;
+    return param && param->IsAnyFrameBusy() ? SharedBlock::kTranslating : SharedBlock::kNone;
+}
+
+// Asked when a command runs, since a command event can arrive without its menu item being enabled.
+// True when the command may go on; otherwise the user has been told why it does not.
+bool allowSharedCommand()
+{
+    std::string text;
+    switch (sharedBlock()) {
+    case SharedBlock::kNone:
+        return true;
+    case SharedBlock::kTranslating:
+        text = "翻訳中のため、共有ファイルの処理を開始できません。翻訳が終わってから実行してください。";
+        break;
+    case SharedBlock::kSharedWork:
+        text = "共有ファイルの処理中です。処理が終わってから実行してください。";
+        break;
+    }
+    CmsgApi::Shared().Display(CmsgType::kBox | CmsgType::kNotice, text);
+    return false;
+}
+
 }  // namespace
 
 // Returns silently when there is no application, no shared-files object, or one that has not
-// started. The force flag is passed on unchanged.
+// started. The force flag is passed on unchanged. The download is never refused here, but while it
+// runs the reload command and the dialog are.
 void CtaMiroMainFrame::DownloadSharedFiles(bool force)
 {
     auto* app = sharedApp();
     CappSharedFiles* shared = app ? app->GetSharedFiles() : nullptr;
     if (!shared || !shared->IsStarted())
         return;
+    SharedWork work;
     wxBusyCursor busy;
     shared->DownloadSharedFiles(force);
 }
@@ -43,12 +96,17 @@
     CsharedFileMgr* manager = CsharedFileMgr::GetInstance();
     if (!app || !manager)
         return;
+    // Asked before the reload, so that a refused call changes nothing.
+    if (!allowSharedCommand())
+        return;
+    SharedWork work;
     // The reload comes before the model is built, so whatever the model reads from the manager in
     // its constructor is read after it.
     app->ReloadSharedFiles();
     CdataAppParam* param = app->GetAppParam();
     // The model, the links and the dialog live on this stack frame. ShowModal blocks until the
-    // dialog closes, so the references handed to the dialog stay valid while it runs.
+    // dialog closes, so the references handed to the dialog stay valid while it runs. Its event
+    // loop still delivers posted commands; the work counted above turns a second one away.
     CtoolSharedFilesModel model(*manager, param);
     CtoolSharedFilesModel::Links links;
     links.closeUserDicts = [param] { if (param) param->CloseUserDicts(-1); };
@@ -80,10 +138,13 @@
         Bind(wxEVT_MENU, [handler](wxCommandEvent&) { handler(); }, WxId(id));
     };
     bindId(36201, [this] {
-        if (auto* app = sharedApp()) {
-            app->ReloadSharedFiles();
-            DownloadSharedFiles(true);
-        }
+        auto* app = sharedApp();
+        if (!app || !allowSharedCommand())
+            return;
+        // One piece of work from the reload to the end of the download.
+        SharedWork work;
+        app->ReloadSharedFiles();
+        DownloadSharedFiles(true);
     });
     bindId(36202, [this] { RunSharedFilesDialog(); });
     bindId(36223, [this] {
@@ -94,13 +155,12 @@
         if (auto* app = sharedApp())
             app->StartUpdateCheck(false, true, true);
     });
-    // Not while a document window translates: its dictionaries would close under it.
+    // The menu items follow the same test that the commands make when they run.
     for (unsigned id : {36201u, 36202u})
         Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) {
-            // A missing parameter object counts as not busy; a missing application or an
-            // unconfigured share disables both commands.
+            // A missing application or an unconfigured share disables both items as well.
             auto* app = sharedApp();
-            e.Enable(app && app->IsSharedFilesConfigured() && !(app->GetAppParam() && app->GetAppParam()->IsAnyFrameBusy()));
+            e.Enable(app && app->IsSharedFilesConfigured() && sharedBlock() == SharedBlock::kNone);
         }, WxId(id));
 }
 
